When a volume file is refused because of its header, the message names just one top-level member, such as "orders", "extents" or "statistics". Each of those can fail for several reasons, and a user with a damaged or foreign file cannot tell which one applies. Refusals of a header member should go on to say what is wrong: that it is missing, has the wrong type or is out of range, and which inner member or array entry is to blame. The present words should stay at the start of the message. Which files are accepted must not change.

Reading a volume header goes through `MemberReader`, which takes one member after the other and keeps the first fault. That fault is a single sentence, `its header has no valid "%1"`, filled with the name of the member. `refuse` takes nothing but the name, so whatever the calling code knows about the cause is lost at the moment of the call.

For a simple text such as `crs` this loses little. For the compound members it loses nearly everything. `readOrders` calls `refuse("orders")` for a bad entry, for overlapping arrays, for a missing or stale inline order, and for a layout that ends behind the file. The condition for a bad entry alone combines five tests: a fault in the entry's own members, an unknown name, a repeated name, an offset that is no multiple of `volumePage`, and an unknown state mark.

The nested readers show the same loss in another form. `readSpace` reads the extents through a second `MemberReader`, which does know that, say, `crosslines` is the bad one. The outer code then only asks whether that reader has a fault and reports "extents". `readStatistics` and `readHistory` do the same with their inner readers, so a precise fault exists and is thrown away one level up.

I want to keep the collecting design, because it lets the members be read in a row without an `if` after each. So `refuse` gets a second argument, a predicate that continues after the member's name, such as "is missing". Every call in the reading code then has to state its cause, and the compiler finds any call that does not.

One predicate has to serve two positions. At the top level the sentence reads `its header has no valid "crs": it is missing`, while inside another member the clause must name its subject, as in `"crosslines" is missing`. I therefore store both forms when a fault is first recorded. A new method, `adopt`, moves the inner clause into the outer message and puts the entry number in front when the inner reader belongs to an array. It does nothing when the inner reader is clean or the outer one already has a fault, so the earliest fault still wins.

An alternative is to build a dotted path such as `orders[1].offset` and keep the generic sentence. That would locate the fault but not explain it: an offset can be missing, no whole number, too small, too large or off the page boundary. It would also replace the quoted member name, which is the part of today's text that other code or a test could be looking for. Appending after that name leaves the start of the sentence as it is.

The type tests can share code. `text`, `number`, `object` and `array` each take a member and compare its type, and none of them distinguishes a missing member from one of another type. A helper, `typed`, makes that distinction once. It still returns the value on a fault, so the conversion yields the default as it does now and reading goes on. In `whole`, the three conditions become three branches with their own reasons, and the cast still runs only for a whole value within `least` and `most`.

The matrix code needs a slightly larger change. `matrixFromJson` returns an empty optional for a wrong count, for an element that is no number and for a bottom row other than 0 0 0 1, so its caller cannot say which it was. I turn it into `readMatrix`, which gets the reader, the member's name and the setter of `BlocSpace` to call. The setters are documented to refuse a matrix without a finite inverse, so a refusal from them becomes that reason. I do not pass on the setter's own sentence, since I would first have to check that it fits the middle of this one.

Take a header whose extents hold 200 inlines, 0 crosslines and 500 samples. Today `whole` refuses `crosslines` in the inner reader, and the result is `its header has no valid "extents"`. With the change it is `its header has no valid "extents": "crosslines" is less than 1`. If the three numbers are fine but `sampleBytes` gives nothing, the message says instead that the extents describe more samples than a file can hold.

For the orders, take arrays of 8192 bytes with the inline array at 131072 and the crossline array at 135168. Both offsets are multiples of 4096 and lie behind the header copies, so each entry passes alone. The distance is 4096, less than one array, and today the answer is just `its header has no valid "orders"`. The new answer adds `: it lets the crossline array begin inside the inline array`, given a file long enough for the layout. To name the two arrays, the sorted list has to carry the orientation beside the offset; I fill it from the layout once all entries are read.

The set of accepted headers must stay as it is, and the splitting of conditions is where that could go wrong. An entry of the orders is still placed only when all its tests pass, and the first bad entry still ends the function, so the layout holds the same earlier entries at that point. This matters because `parseCopy` uses the layout after a fault to recognise a file that is too short. The last test in `readOrders` therefore keeps its place and its condition, with a comment that its wording is replaced there.

The percentiles need similar care. Today the defaults -1 and `HUGE_VAL` make a missing or non-numeric element fail the range tests. I test for a pair of two numbers first, which refuses the same entries with a more direct reason, and then test that the percents rise within 0 to 100 and that the value fits a float. An entry `[50, 1.5]` after another `[50, 1.2]` is refused now and later; it is the second entry, so the message says that "percentiles" does not rise within 0 to 100 at entry 2. Statistics that are neither absent, null nor an object are now said to be no object, rather than blamed on the first member missing from an empty one.

Callers get a longer text in the `Failure` and nothing else new. `VolumeFile.cpp` hands the result of `parseVolumeHeader` straight on, so the reason probably reaches the user without further work. I leave foreign content out of the messages: an unknown unit or order name is called unknown but not quoted, because such a text could fill most of a header and swamp the sentence.

Tests should pin down one case per kind of reason: a missing member, one of the wrong type, a fraction where a whole number belongs, a nested fault in the extents, and a second entry of the orders with a bad offset, to fix that entries count from 1. Two faults in one header should report the earlier one. A matrix with 15 elements and one with a perspective row deserve a case each, and the overlap above should name both arrays. The fuzz test already demands that a header written from a parsed one can be parsed again, which remains the right guard for what is accepted.

@@ -4,8 +4,9 @@
  * volumeMarkPosition finds it. It then appends every other member through QJsonDocument and pads
  * the line with spaces to volumeHeaderBytes, ending in a newline. parseVolumeHeader tries the
  * first copy and then the second. parseCopy reads through MemberReader, which removes each member
- * it takes and keeps only the first fault, so members it does not know remain as `further`. The
- * orders are checked last, against the space and the real file size.
+ * it takes, so members it does not know remain as `further`. It keeps only the first fault: the
+ * member and what is wrong with it. The orders are checked last, against the space and the real
+ * file size.
  */
 #include "host/volume/VolumeHeaderText.h"
 
@@ -42,7 +43,7 @@
 
 QJsonArray matrixToJson(const core::mat4& matrix)
 {
-    // Row-major: element (r, c) goes to index r·4 + c, the order matrixFromJson reads back.
+    // Row-major: element (r, c) goes to index r·4 + c, the order readMatrix reads back.
     QJsonArray rows;
     for (std::size_t r = 0; r < 4; ++r)
         for (std::size_t c = 0; c < 4; ++c)
@@ -96,31 +97,49 @@
     /// Members that nobody has asked for.
     const QJsonObject& rest() const { return m_object; }
 
-    // Only the first refusal is kept, so the message names the earliest bad member.
-    void refuse(const char* member)
-    {
-        if (m_fault.isEmpty())
-            m_fault = QStringLiteral("its header has no valid \"%1\"").arg(QLatin1String(member));
+    // Only the first refusal is kept, so the message names the earliest bad member. `why` goes on
+    // after the member's name: "is missing".
+    void refuse(const char* member, const QString& why)
+    {
+        if (!m_fault.isEmpty())
+            return;
+        const QString name = QLatin1String(member);
+        m_clause = QStringLiteral("\"%1\" %2").arg(name, why);
+        m_fault = QStringLiteral("its header has no valid \"%1\": it %2").arg(name, why);
+    }
+    /// Refuses `member` for the fault, if any, of the reader of what stands within it. `entry` counts the entries of an
+    /// array from 1.
+    void adopt(const char* member, const MemberReader& inner, int entry = 0)
+    {
+        if (!m_fault.isEmpty() || inner.m_fault.isEmpty())
+            return;
+        const QString name = QLatin1String(member);
+        m_clause = (entry > 0 ? QStringLiteral("in entry %1, ").arg(entry) : QString()) + inner.m_clause;
+        m_fault = QStringLiteral("its header has no valid \"%1\": %2").arg(name, m_clause);
     }
     // Taking removes the member, so rest() holds only what nobody read; a missing member comes
     // back undefined and fails every type test below.
     QJsonValue take(const char* member) { return m_object.take(QLatin1String(member)); }
 
-    QString text(const char* member)
+    /// Takes a member that has to be of one type; `noun` is the user's word for that type.
+    QJsonValue typed(const char* member, QJsonValue::Type type, const char* noun)
     {
         const QJsonValue value = take(member);
-        // On a fault a default value is still returned and reading goes on; callers test fault()
-        // once at the end.
-        if (!value.isString())
-            refuse(member);
-        return value.toString();
-    }
+        // On a fault the value still converts to a default and reading goes on; callers test
+        // fault() once at the end.
+        if (value.isUndefined())
+            refuse(member, QStringLiteral("is missing"));
+        else if (value.type() != type)
+            refuse(member, QStringLiteral("is no %1").arg(QLatin1String(noun)));
+        return value;
+    }
+    QString text(const char* member) { return typed(member, QJsonValue::String, "text").toString(); }
     double number(const char* member)
     {
-        const QJsonValue value = take(member);
-        if (!value.isDouble() || !std::isfinite(value.toDouble()))
-            refuse(member);
-        return value.toDouble();
+        const double value = typed(member, QJsonValue::Double, "number").toDouble();
+        if (!std::isfinite(value))
+            refuse(member, QStringLiteral("is not finite"));
+        return value;
     }
     /// Of a sample: within the range of its type.
     float sample(const char* member)
@@ -129,7 +148,7 @@
         // A finite double can still overflow a float: 1e39 becomes infinity when narrowed, and is
         // refused.
         if (!std::isfinite(static_cast<float>(value)))
-            refuse(member);
+            refuse(member, QStringLiteral("is beyond the range of a sample"));
         return static_cast<float>(value);
     }
     std::int64_t whole(const char* member, std::int64_t least, std::int64_t most)
@@ -137,26 +156,18 @@
         const double value = number(member);
         // Fractions and values outside [least, most] are refused and give `least`, so the cast
         // below never gets a double out of range.
-        if (value != std::floor(value) || value < double(least) || value > double(most)) {
-            refuse(member);
-            return least;
-        }
-        return static_cast<std::int64_t>(value);
-    }
-    QJsonObject object(const char* member)
-    {
-        const QJsonValue value = take(member);
-        if (!value.isObject())
-            refuse(member);
-        return value.toObject();
-    }
-    QJsonArray array(const char* member)
-    {
-        const QJsonValue value = take(member);
-        if (!value.isArray())
-            refuse(member);
-        return value.toArray();
-    }
+        if (value != std::floor(value))
+            refuse(member, QStringLiteral("is no whole number"));
+        else if (value < double(least))
+            refuse(member, QStringLiteral("is less than %1").arg(least));
+        else if (value > double(most))
+            refuse(member, QStringLiteral("is greater than %1").arg(most));
+        else
+            return static_cast<std::int64_t>(value);
+        return least;
+    }
+    QJsonObject object(const char* member) { return typed(member, QJsonValue::Object, "object").toObject(); }
+    QJsonArray array(const char* member) { return typed(member, QJsonValue::Array, "array").toArray(); }
     // Maps a text member through a name table such as unitFromName; an unknown or missing name is
     // refused and `otherwise` is returned.
     template <class T>
@@ -164,30 +175,40 @@
     {
         const auto value = fromName(text(member));
         if (!value)
-            refuse(member);
+            refuse(member, QStringLiteral("is a name that this version does not know"));
         return value.value_or(otherwise);
     }
 
 private:
     QJsonObject m_object;
     QString m_fault;
+    QString m_clause; ///< the same fault as it reads in the message of an outer reader
 };
 
-// Sixteen numbers, row-major; a wrong count, a non-number or a bottom row other than 0 0 0 1 gives
-// no matrix.
-std::optional<core::mat4> matrixFromJson(const QJsonArray& numbers)
-{
-    if (numbers.size() != 16)
-        return std::nullopt;
+// Sixteen numbers, row-major, handed to one of the setters of the space. A wrong count, a
+// non-number, a bottom row other than 0 0 0 1 or a refusal by the setter is a fault of the member.
+void readMatrix(MemberReader& reader, const char* member, BlocSpace& space,
+                BlocSpace::Refusal (BlocSpace::*set)(const core::mat4&))
+{
+    const QJsonArray numbers = reader.array(member);
+    if (numbers.size() != 16) {
+        reader.refuse(member, QStringLiteral("has %1 elements instead of 16").arg(numbers.size()));
+        return;
+    }
     core::mat4 matrix = core::mat4::identity();
     for (int i = 0; i < 16; ++i) {
-        if (!numbers[i].isDouble())
-            return std::nullopt;
+        if (!numbers[i].isDouble()) {
+            reader.refuse(member, QStringLiteral("has no number as element %1").arg(i + 1));
+            return;
+        }
         matrix[static_cast<std::size_t>(i / 4)][static_cast<std::size_t>(i % 4)] = numbers[i].toDouble();
     }
     // A grid has no perspective.
     const bool isAffine = matrix[3][0] == 0.0 && matrix[3][1] == 0.0 && matrix[3][2] == 0.0 && matrix[3][3] == 1.0;
-    return isAffine ? std::optional(matrix) : std::nullopt;
+    if (!isAffine)
+        reader.refuse(member, QStringLiteral("has a bottom row other than 0 0 0 1"));
+    else if (!(space.*set)(matrix).empty())
+        reader.refuse(member, QStringLiteral("has no finite inverse"));
 }
 
 void readSpace(MemberReader& reader, BlocSpace& space)
@@ -202,54 +223,71 @@
     const int crosslines = extent("crosslines");
     // setExtents takes width, height, length, hence crosslines before inlines.
     space.setExtents(crosslines, inlines, extent("samples"));
-    if (!extents.fault().isEmpty() || !sampleBytes(space))
-        reader.refuse("extents");
-    const auto survey = matrixFromJson(reader.array("blockToSurvey"));
-    // A non-empty result from the setter counts as a refusal.
-    if (!survey || !space.setFromBlockToSurvey(*survey).empty())
-        reader.refuse("blockToSurvey");
-    const auto world = matrixFromJson(reader.array("blockToWorld"));
-    if (!world || !space.setFromBlockToWorld(*world).empty())
-        reader.refuse("blockToWorld");
+    reader.adopt("extents", extents);
+    if (!sampleBytes(space))
+        reader.refuse("extents", QStringLiteral("describes more samples than a file can hold"));
+    readMatrix(reader, "blockToSurvey", space, &BlocSpace::setFromBlockToSurvey);
+    readMatrix(reader, "blockToWorld", space, &BlocSpace::setFromBlockToWorld);
 }
 
 // Each order needs a known name given once, a known state mark, and an offset behind both header
-// copies that is a multiple of volumePage. The first bad entry stops the loop.
+// copies that is a multiple of volumePage. It is placed only when `entry` has no fault.
+void readOrder(MemberReader& entry, VolumeLayout& layout)
+{
+    const QString name = entry.text("order");
+    const QString state = entry.text("state");
+    VolumeOrder placed;
+    // The upper bound 2^53 keeps the offset exact as a JSON double.
+    placed.offset = entry.whole("offset", volumeHeaderBytes * volumeHeaderCopies, std::int64_t(1) << 53);
+    placed.isWhole = state == QString::fromLatin1(volumeMark(true));
+    const auto orientation = std::find_if(scanOrientations.begin(), scanOrientations.end(),
+                                          [&](ScanOrientation o) { return name == QLatin1String(orderName(o)); });
+    if (orientation == scanOrientations.end())
+        entry.refuse("order", QStringLiteral("is a name that this version does not know"));
+    else if (layout.order(*orientation))
+        entry.refuse("order", QStringLiteral("names an array a second time"));
+    if (!placed.isWhole && state != QString::fromLatin1(volumeMark(false)))
+        entry.refuse("state", QStringLiteral("is neither \"whole\" nor \"stale\""));
+    if (placed.offset % volumePage != 0)
+        entry.refuse("offset", QStringLiteral("is no multiple of %1").arg(volumePage));
+    if (entry.fault().isEmpty())
+        layout.order(*orientation) = placed;
+}
+
+// The first bad entry ends the reading; the arrays are compared with each other and with the file
+// only when all entries are good.
 void readOrders(MemberReader& reader, const BlocSpace& space, std::int64_t fileSize, VolumeLayout& layout)
 {
     const std::int64_t bytes = sampleBytes(space).value_or(0);
-    std::vector<std::int64_t> offsets;
+    int count = 0;
     for (const QJsonValue& each : reader.array("orders")) {
-        MemberReader order(each.toObject());
-        const QString name = order.text("order");
-        const QString state = order.text("state");
-        VolumeOrder placed;
-        // The upper bound 2^53 keeps the offset exact as a JSON double.
-        placed.offset = order.whole("offset", volumeHeaderBytes * volumeHeaderCopies, std::int64_t(1) << 53);
-        placed.isWhole = state == QString::fromLatin1(volumeMark(true));
-        const auto orientation = std::find_if(scanOrientations.begin(), scanOrientations.end(),
-                                              [&](ScanOrientation o) { return name == QLatin1String(orderName(o)); });
-        if (!order.fault().isEmpty() || orientation == scanOrientations.end() || layout.order(*orientation) ||
-            placed.offset % volumePage != 0 || (!placed.isWhole && state != QString::fromLatin1(volumeMark(false)))) {
-            reader.refuse("orders");
+        MemberReader entry(each.toObject());
+        readOrder(entry, layout);
+        reader.adopt("orders", entry, ++count);
+        if (!reader.fault().isEmpty())
             return;
-        }
-        layout.order(*orientation) = placed;
-        offsets.push_back(placed.offset);
-    }
-    std::sort(offsets.begin(), offsets.end());
+    }
+    std::vector<std::pair<std::int64_t, ScanOrientation>> starts;
+    for (const ScanOrientation orientation : scanOrientations)
+        if (const auto& order = layout.order(orientation))
+            starts.emplace_back(order->offset, orientation);
+    std::sort(starts.begin(), starts.end());
     // Sorted offsets must lie at least one array apart: with 8192-byte arrays, 131072 and 139264
     // pass, while 131072 and 135168 overlap and are refused.
-    for (std::size_t i = 1; i < offsets.size(); ++i)
-        if (offsets[i] - offsets[i - 1] < bytes)
-            reader.refuse("orders");
+    for (std::size_t i = 1; i < starts.size(); ++i)
+        if (starts[i].first - starts[i - 1].first < bytes)
+            reader.refuse("orders", QStringLiteral("lets the %1 array begin inside the %2 array")
+                                        .arg(QString::fromLatin1(orderName(starts[i].second)),
+                                             QString::fromLatin1(orderName(starts[i - 1].second))));
     // The inline order must exist and be whole, since its samples are the truth for the others.
     const auto& first = layout.order(ScanOrientation::Inline);
-    if (!first || !first->isWhole)
-        reader.refuse("orders");
-    // Nothing else is as likely to happen to a large file.
+    if (!first)
+        reader.refuse("orders", QStringLiteral("has no inline array"));
+    else if (!first->isWhole)
+        reader.refuse("orders", QStringLiteral("marks the inline array as stale"));
+    // Nothing else is as likely to happen to a large file; parseCopy words it with both sizes.
     if (reader.fault().isEmpty() && layout.fileSize(space) > fileSize)
-        reader.refuse("orders");
+        reader.refuse("orders", QStringLiteral("goes on behind the end of the file"));
 }
 
 std::optional<VolumeStatistics> readStatistics(MemberReader& reader)
@@ -259,6 +297,8 @@
     const QJsonValue value = reader.take("statistics");
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
+    if (!value.isObject())
+        reader.refuse("statistics", QStringLiteral("is no object"));
     MemberReader members(value.toObject());
     VolumeStatistics statistics;
     statistics.count = members.whole("count", 0, std::int64_t(1) << 60);
@@ -268,20 +308,22 @@
     statistics.maximum = members.sample("maximum");
     for (const QJsonValue& each : members.array("percentiles")) {
         const QJsonArray pair = each.toArray();
-        // The defaults -1 and HUGE_VAL make a missing or non-numeric element fail the tests below.
-        const double percent = pair.at(0).toDouble(-1.0);
-        const double number = pair.at(1).toDouble(HUGE_VAL);
+        const QString entry = QString::number(statistics.percentiles.size() + 1);
+        const double percent = pair.at(0).toDouble();
+        const double number = pair.at(1).toDouble();
         // Percents must rise strictly; starting from -1 lets the first one be 0.
         const double before = statistics.percentiles.empty() ? -1.0 : statistics.percentiles.back().first;
-        if (pair.size() != 2 || percent < 0.0 || percent > 100.0 || percent <= before ||
-            !std::isfinite(static_cast<float>(number))) {
-            members.refuse("percentiles");
+        if (pair.size() != 2 || !pair.at(0).isDouble() || !pair.at(1).isDouble())
+            members.refuse("percentiles", QStringLiteral("has no pair of numbers as entry %1").arg(entry));
+        else if (percent < 0.0 || percent > 100.0 || percent <= before)
+            members.refuse("percentiles", QStringLiteral("does not rise within 0 to 100 at entry %1").arg(entry));
+        else if (!std::isfinite(static_cast<float>(number)))
+            members.refuse("percentiles", QStringLiteral("has no possible sample in entry %1").arg(entry));
+        if (!members.fault().isEmpty())
             break;
-        }
         statistics.percentiles.emplace_back(percent, static_cast<float>(number));
     }
-    if (!members.fault().isEmpty())
-        reader.refuse("statistics");
+    reader.adopt("statistics", members);
     return statistics;
 }
 
@@ -292,9 +334,10 @@
         MemberReader members(each.toObject());
         // An unreadable ISO 8601 time or a missing text marks the history as faulty.
         const QDateTime when = QDateTime::fromString(members.text("when"), Qt::ISODate);
+        if (!when.isValid())
+            members.refuse("when", QStringLiteral("is no ISO 8601 time"));
         history.push_back({when, members.text("what")});
-        if (!members.fault().isEmpty() || !when.isValid())
-            reader.refuse("history");
+        reader.adopt("history", members, static_cast<int>(history.size()));
     }
     return history;
 }
@@ -324,7 +367,7 @@
     // later, and text without a leading number is a fault.
     const int found = version.section(QLatin1Char('.'), 0, 0).toInt(&isNumber);
     if (!isNumber || found < 1)
-        reader.refuse("version");
+        reader.refuse("version", QStringLiteral("does not begin with a number of 1 or more"));
     else if (found > g_major)
         return Failure(QStringLiteral("it was written by a later version of Strativo (its format is %1, this version "
                                       "reads up to %2.x)")
@@ -332,7 +375,7 @@
     VolumeFileHead head;
     VolumeHeader& header = head.header;
     if (reader.text("sampleType") != g_sampleType)
-        reader.refuse("sampleType");
+        reader.refuse("sampleType", QStringLiteral("is not \"%1\"").arg(g_sampleType));
     readSpace(reader, header.space);
     header.crs = reader.text("crs");
     header.horizontalUnit = reader.named("horizontalUnit", unitFromName, georef::Unit::Meters);
